When the font height or sheet size is refused, the message only says 字体高度无效 or 字形表尺寸无效. The second text covers a zero side, too many pixels, and a font height plus spacing wider than the sheet, including the fixed 512-pixel sheets of long lists. The user should learn which limit was broken and by which values. What is accepted must stay the same.

CheckParameters refuses bad input correctly, but its messages explain very little. A font height outside 1 to MAX_FONT_HEIGHT gives 字体高度无效 without the allowed range. One condition then joins a zero width or height, a pixel count above MAX_SHEET_PIXELS and a pitch wider than the sheet, and all of these give 字形表尺寸无效. The later squareSheets check returns the same text, although there the requested size may be fine and the real cause is the length of the list. Front ends show a Status message as it is, so this text is probably all the user has to work with.

I split the joined condition into three checks in the same order and give each its own reason. The set of accepted parameters stays the same, because each part of the old condition still leads to a failure. I considered returning a more specific ErrorKind such as kRefused, but front ends and tests branch on the kind, so that would change behaviour where only wording is needed. Status::Fail with a single argument keeps kFailed. The old phrases stay as the start of the new messages, so the failure is still recognisable.

Take a font height of 600 with spacing 4 and a sheet of 512 by 512. The pitch is 604, and the present lines answer 字形表尺寸无效. The new lines answer 字形表尺寸无效：字体高度 600 加间距 4 超过宽度 512. With the same font height and spacing, a 1024 by 1024 sheet and a list of 15000 units, the pitch fits the requested width, but 15000 is above 14848. The user then reads the same bare text today, even though the width they gave is large enough. The new message also states that the list has 15000 characters and that the width is fixed at 512 from sheet 30 on. I print FIRST_SQUARE_SHEET_INDEX + 1 because output sheets are numbered from 1, while the constant is an index from 0.

The two pitch failures share one wording, so a small helper takes the width that was exceeded, and another helper adds the common beginning. The messages show the font height and the spacing separately, since those are the two values a user can change. The limits are formatted from the constants, so the text follows if MAX_FONT_HEIGHT or MAX_SHEET_PIXELS changes. The pitch is still summed in 64 bits before any comparison, so a huge spacing still reaches the width check without wrapping. If a size breaks several rules, only the first one is reported, and a zero side comes before the pixel limit and the pitch.

Tests should pin down the decisions rather than the whole sentences: kFailed for each of the four sheet size cases and for font heights 0 and 1025. A pitch equal to the sheet width must still pass, and so must a list of exactly 14848 units with a pitch above 512 on a wide enough sheet. A test of the wording, if wanted, only needs to check that the offending values appear in the message.

@@ -28,6 +28,18 @@
 constexpr std::uint64_t MAX_SHEET_PIXELS = 16u << 20;  // 64 MiB per sheet buffer
 constexpr std::int32_t MAX_FONT_HEIGHT = 1024;
 
+// Every refused sheet size starts with the same words, followed by what is wrong with it.
+Status FailSheetSize(const std::string& reason) {
+    return Status::Fail("字形表尺寸无效：" + reason);
+}
+
+// Names the two parameters that make up the pitch, since those are what the user can change.
+std::string PitchTooWideText(std::int32_t fontHeight, std::uint32_t cellSpacing,
+                             std::uint32_t width) {
+    return "字体高度 " + std::to_string(fontHeight) + " 加间距 " + std::to_string(cellSpacing) +
+           " 超过宽度 " + std::to_string(width);
+}
+
 // What one list position is drawn with, decided before any drawing starts so
 // that every thread draws the same thing.
 struct PositionPlan {
@@ -42,17 +54,27 @@
     // which must fit the sheet width so that a row holds at least one cell.
     if (outlineFormat != GGO_GRAY2_BITMAP && outlineFormat != GGO_BITMAP)
         return Status::Fail("未知的格式！");
-    if (fontHeight <= 0 || fontHeight > MAX_FONT_HEIGHT) return Status::Fail("字体高度无效");
+    if (fontHeight <= 0 || fontHeight > MAX_FONT_HEIGHT)
+        return Status::Fail("字体高度无效：" + std::to_string(fontHeight) + "，应在 1 到 " +
+                            std::to_string(MAX_FONT_HEIGHT) + " 之间");
     // Summed in 64 bits so a huge spacing cannot wrap. Passing the width check also proves that
     // the later 32-bit sum for SheetLayout fits.
     std::uint64_t pitch = std::uint64_t(fontHeight) + cellSpacing;
-    if (sheetWidth == 0 || sheetHeight == 0 ||
-        std::uint64_t(sheetWidth) * sheetHeight > MAX_SHEET_PIXELS || pitch > sheetWidth)
-        return Status::Fail("字形表尺寸无效");
+    if (sheetWidth == 0 || sheetHeight == 0) return FailSheetSize("宽度和高度都必须大于 0");
+    if (std::uint64_t(sheetWidth) * sheetHeight > MAX_SHEET_PIXELS)
+        return FailSheetSize(std::to_string(sheetWidth) + "×" + std::to_string(sheetHeight) +
+                             " 超过上限 " + std::to_string(MAX_SHEET_PIXELS) + " 像素");
+    if (pitch > sheetWidth)
+        return FailSheetSize(PitchTooWideText(fontHeight, cellSpacing, sheetWidth));
     // Sheets from index 29 on ignore the requested size, so a list above 29 * 512 = 14848 units
     // must also fit its pitch into 512 pixels. Exactly 14848 units still end on sheet index 28.
     bool squareSheets = count > FIRST_SQUARE_SHEET_INDEX * GLYPHS_PER_SHEET;
-    if (squareSheets && pitch > LARGE_SHEET_SIDE) return Status::Fail("字形表尺寸无效");
+    // The message counts sheets from 1, as the file names do.
+    if (squareSheets && pitch > LARGE_SHEET_SIDE)
+        return FailSheetSize("列表有 " + std::to_string(count) + " 个字符，第 " +
+                             std::to_string(FIRST_SQUARE_SHEET_INDEX + 1) + " 张起宽度固定为 " +
+                             std::to_string(LARGE_SHEET_SIDE) + "，" +
+                             PitchTooWideText(fontHeight, cellSpacing, LARGE_SHEET_SIDE));
     return Status::Success();
 }
 
